Asking whether a kind has zero more names left fails when the kind's count is already above its limit, and the user is told that the names are used up although none was requested. A request for zero names should succeed silently whatever the count. Requests for one or more names, and negative requests, should keep today's answers and messages, so that commands refuse only when they really need a name.

`NamesLeft` is meant to say whether a generator will give `n` more names, and it shows the scheme's message if not. It tests `n >= 0 && count <= scheme.limit - n`. For a positive `n` that is right, because the last of the `n` names is then asked for while the count is still below the limit. For `n` equal to 0 the test shrinks to `count <= scheme.limit`, which compares the count with the limit although no name is wanted. Once the count is above the limit, the function returns false and shows a message about a shortage that has nothing to do with the request.

Take a scheme with a limit of 100 as an example. With a count of 101 and `n` equal to 0, the present condition is `101 <= 100`, so the caller gets false and the user gets the message. Under the new lines `n == 0` returns true before the count is looked at, and no message appears. With a count of 99 and `n` equal to 1, both forms evaluate `99 <= 99` and return true. With a count of 100 and `n` equal to 1, both refuse and show the message once.

The generators cannot push a count past the limit, since `Generate` refuses at `count >= s.limit`. Such a count can probably only come from a document that already holds that many records. The callers I know of protect themselves: the device code asks only when its number is positive, and the point plotting returns early when `n == 0`. The fault is therefore in the answer of the check itself, and a new caller without such a guard would run into it. The existing guards stay correct and need no change.

A special case inside the old `NamesLeft` would be enough for the symptom, but the refusal rule would still be written twice, once there and once at the top of `Generate`. For whole numbers `count >= s.limit` is exactly the opposite of `count <= s.limit - 1`, so `Generate` can ask `NamesLeft` for one name. I therefore place `NamesLeft` ahead of `Generate` and give it the `roomLeft` flag, with true as its default. `DotNamesLeft`, `FxblNamesLeft` and `CxNamesLeft` keep their calls as they are. A full table still refuses through the same message, and the counter stays untouched because `Generate` returns before it reads or writes it.

I keep a negative `n` as a refusal with the message, because callers may depend on that and it is not a meaningful request anyway. A test should set a count one above the limit and expect true and no message for `n` equal to 0, then false and one message for `n` equal to 1. It should also pin the boundary: at one below the limit, a request for one name succeeds and a request for two fails. Finally, a generator called at its limit should show its message exactly once and leave its counter alone, since the message now comes from the shared function.

@@ -35,15 +35,23 @@
   return s.afterPrefix + core::IntToStr(static_cast<long long>(index) + 1);
 }
 
+// Whether the kind's generator gives `n` more names when the kind has `count` records; if not,
+// shows the kind's message. A request for no name always succeeds, even when the count is already
+// above the limit; a negative one never does. `roomLeft` is false when the table has no free slot
+// for another record.
+bool NamesLeft(Engine& e, const NameScheme& s, int count, int n, bool roomLeft = true) {
+  if (n == 0) return true;
+  if (n > 0 && count <= s.limit - n && roomLeft) return true;
+  e.Message(s.message);
+  return false;
+}
+
 // The walk shared by all kinds. `count` is the kind's count, `find` its lookup (a candidate is in
 // use when the lookup finds it; the fixed objects it also compares never carry a generated name),
-// `roomLeft` false when the table has no free slot for another record.
+// `roomLeft` as for NamesLeft.
 std::optional<std::string> Generate(Engine& e, const NameScheme& s, int& counter, int count,
                                     int (*find)(const Engine&, std::string_view), bool roomLeft = true) {
-  if (count >= s.limit || !roomLeft) {
-    e.Message(s.message);
-    return std::nullopt;
-  }
+  if (!NamesLeft(e, s, count, 1, roomLeft)) return std::nullopt;
   // Start no higher than the count, so names freed by deleting the last objects come again.
   int next = counter >= count ? count - 1 : counter;
   // A counter read from a document may be below the table's start.
@@ -62,14 +70,6 @@
 std::optional<std::string> NextDotName(Engine& e) {
   return Generate(e, kDotNames, e.dotNameCounter, e.dotCount, FindDot);
 }
-
-namespace {
-bool NamesLeft(Engine& e, const NameScheme& scheme, int count, int n) {
-  if (n >= 0 && count <= scheme.limit - n) return true;
-  e.Message(scheme.message);
-  return false;
-}
-}  // namespace
 
 bool DotNamesLeft(Engine& e, int n) { return NamesLeft(e, kDotNames, e.dotCount, n); }
 
